The program takes no notice of its command line. Nobody can ask an installed copy for its version without opening the window. A remembered window size that no longer suits the screen cannot be bypassed at start, and GPU compositing can only be turned on through an environment variable.

Please support `--version`, which prints the program name and version and ends successfully without starting anything; `--default-size`, which opens the window at the built-in size; and `--hardware-acceleration`. An unknown argument should be mentioned on standard error and otherwise ignored, as today. A start without arguments must behave as before.

`main()` is declared without parameters, so whatever is typed after the program name is dropped without a word. The window size comes from `prefs` whenever the saved value is above 0, and `options.hardware_acceleration` depends only on the environment variable named by `settings::kHardwareAccelerationEnv` being exactly "1". These are all decisions about a single start, and a user at a terminal or in a desktop launcher has no direct way to influence the first, second or third of them.

The version question needs care about where it is answered. `NewApp` takes a free port and creates the data and work folders, and it can end the process with status 1 when a folder cannot be had. A request for the version should not depend on any of that. I therefore answer it directly after the `mallopt` call and before `state` is declared, print `settings::kProgramName` and `settings::kAppVersion` on standard output, and return `EXIT_SUCCESS`. It then also works when the data folder is broken, which is probably when someone wants to know the version.

For parsing I write a small `ParseCommandLine` that fills a struct of three flags, both in an unnamed namespace next to `main`. A library such as getopt would be heavier than three switches without values deserve. I could also compare arguments at the places that use them, but then nobody would know which arguments are unknown. One loop that sees each argument once can both set the flags and report the rest. Starting at index 1 with the condition `i < argc` also copes with an empty argument vector.

The present program accepts any argument and opens its window. A launcher or script that passes something extra has to keep working, so an unknown argument must not become a fatal error. Staying silent would be unkind in the other direction, because a mistyped option would look as if it had been obeyed. I write one line to `std::cerr` that names the argument and lists the three options, and then the start continues. With `--default-sise`, for example, the present program opens at the saved size and says nothing; the new one opens at the same size but reports the argument.

For the size, I set `options.width` and `options.height` to the built-in values first and let the saved values replace them only when `default_size` is false. Each dimension keeps its own check for a value above 0, so a start without the option gives exactly what the two conditional expressions give now. Suppose the saved size is 1000 by 700. Today the window always opens at 1000 by 700. With the new lines it still does without arguments, and it opens at 1300 by 920, the built-in size, with `--default-size`.

I considered clearing `prefs.windowWidth` and `prefs.windowHeight` when the option is given, but those members belong to the preferences that get written back to disk, and any later save would then lose the remembered size as a side effect. Leaving `prefs` alone means the option affects only how this window opens. The shell reports the window's size when the application ends, so the size at that moment is probably remembered as usual, and the next ordinary start uses it. That is what someone recovering from an awkward size would want.

For compositing, the option is combined with the environment test by a logical or. The variable set to "1" still turns it on without the option. With the variable set to "0", the present test gives false; the new expression also gives false without the option and true with `--hardware-acceleration`. The more explicit request for this start wins. I add no option to turn compositing off, because it is off already unless the variable asks for it.

One limit comes from the shell's design: when another instance is running, `shell::Run` hands over to it and returns success, so the size and compositing options have no effect on the window that is already open. That is reasonable for options that describe how a window is created. `--version` is not affected, since it returns long before that point.

A test that runs the built program can check that `--version` prints one line with the name and version and exits with status 0 where no display exists, and that it creates no data folder. It should also check that an unknown argument next to `--version` is reported on standard error without changing standard output or the exit status. The size and compositing choices need a display, so they are best checked by hand, once with each option and once with no arguments. The comment at the top of the file lists the stages of a start, so it has to mention the command line as well.

@@ -1,5 +1,6 @@
-// The program's entry: the application object, the local service, then the
-// window, in which the program stays until the application ends.
+// The program's entry: the command line, the application object, the local
+// service, then the window, in which the program stays until the application
+// ends.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -17,12 +18,50 @@
 #include "shell/shell.h"
 #include "spellcheck/spell_check.h"
 
-int main() {
+namespace {
+
+// What the command line asks of this start. Without arguments the window opens
+// as the saved preferences and the environment say.
+struct CommandLine {
+  bool version = false;                // print the version and end
+  bool default_size = false;           // open at the built-in size, not the saved one
+  bool hardware_acceleration = false;  // as the environment variable set to "1"
+};
+
+// An unknown argument is named on standard error and otherwise ignored: it
+// must not keep the window from opening.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      line.version = true;
+    } else if (arg == "--default-size") {
+      line.default_size = true;
+    } else if (arg == "--hardware-acceleration") {
+      line.hardware_acceleration = true;
+    } else {
+      std::cerr << "Unknown argument ignored: " << arg
+                << " (known: --version, --default-size, --hardware-acceleration)" << std::endl;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Uploads and copies are held whole in memory, hundreds of MiB at times.
   // With the allocator's sliding threshold such blocks end up in its heaps,
   // where they stay after they are freed; above 1 MiB, map each one apart so
   // that freeing it gives it back to the system.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // The version is answered before any folder is created or port taken.
+  const CommandLine command_line = ParseCommandLine(argc, argv);
+  if (command_line.version) {
+    std::cout << settings::kProgramName << " " << settings::kAppVersion << std::endl;
+    return EXIT_SUCCESS;
+  }
   // Declared before the application object so it outlives the server, whose
   // handlers read it until the server is gone.
   service::AppState state;
@@ -41,8 +80,12 @@
 
   shell::Options options;
   options.title = settings::kWindowTitle;
-  options.width = prefs.windowWidth > 0 ? prefs.windowWidth : settings::kWindowWidth;
-  options.height = prefs.windowHeight > 0 ? prefs.windowHeight : settings::kWindowHeight;
+  options.width = settings::kWindowWidth;
+  options.height = settings::kWindowHeight;
+  if (!command_line.default_size) {
+    if (prefs.windowWidth > 0) options.width = prefs.windowWidth;
+    if (prefs.windowHeight > 0) options.height = prefs.windowHeight;
+  }
   options.resizable = true;
   options.asset_middleware = service::assetCacheOffMiddleware(state);
   options.on_startup = [a = app.get()](shell::Context c) { a->startup(c); };
@@ -72,7 +115,8 @@
   options.data_path = app->appDataPath;
   options.open_in_browser = [](const std::string& url) { openweb::Open(url); };
   const char* gpu = std::getenv(settings::kHardwareAccelerationEnv);
-  options.hardware_acceleration = gpu && std::string_view(gpu) == "1";
+  options.hardware_acceleration =
+      command_line.hardware_acceleration || (gpu && std::string_view(gpu) == "1");
 
   Result<void> ran = shell::Run(options);
   if (!ran) {
